The TCommPortDriver tests leave much of the loss of a device unchecked. No test uses onDeviceGone, no test lets the poll be the one that finds an unplugged port, and no command is sent while its port is missing or loses its device a second time. A driver that stayed silent about a lost device, or reopened endlessly, would still pass. Please cover these cases: when a loss is reported and when it is not, that the port is closed first, that it can be reopened with its settings, and what the command reports.

The driver's contract treats a lost device as a case of its own. A failed read or write is normally dropped, but one that fails because the device has gone away closes the port and calls onDeviceGone. The sendByte test goes through both kinds of failure: it first sets failWrites and then unplugs COM1. After each it looks only at the result of SendByte and at Connected, so it never learns whether the loss was reported.

That is the main weakness. If the driver stopped calling onDeviceGone, SendByte(0x02) would still return false, Connected would still be false, and sendByte would still pass. If the driver called it for a plain time-out, SendByte(0x01) would look the same too. Code that relies on the callback to tell the operator about the loss would then stay quiet or raise a false alarm.

I put a counter on onDeviceGone in sendByte just before the failing writes. With failWrites set, SendByte(0x01) must leave the counter at 0 while the port stays open. After unplug, SendByte(0x02) must bring it to 1. The failed Connect that follows performs neither a read nor a write, so the counter must still be 1 at the end. Under the present lines none of these three values is examined.

failedReadIgnored needs the same distinction on the read side. It sets failReads, waits for at least three ticks, and checks that the receive handler was not called and that the port is still connected. I add a counter there as well and expect 0 once the input has arrived. An ordinary read error and a missing device both show up as a failed read, so this check keeps the driver from confusing them.

The poll deserves a test of its own, because an operator may pull out the adapter while the program is only listening. In that situation no write is made, and only the poll's read can find the loss. The new case connects, unplugs COM1 and waits until the counter reaches 1. It also confirms that no write was logged, so the report cannot have come from another path.

The order of events matters to whoever handles the callback. The header says it is called when the port was closed for the loss, so a handler should already find the driver unconnected. I record driver.Connected() inside the callback, in a variable that starts as true. If the callback ran before the close, the value would stay true and the check would fail. Starting it as false would hide a callback that never assigned it.

After the loss I check that the poll timer has stopped and that exactly one close was made, on the handle that Connect had given out. A timer left running would go on reading a dead port, and a second close could hit a handle that the system has since given to something else. Both checks use helpers that the tests already have: pollTimer and callsNamed.

Losing the device should not be final. The poll case therefore puts COM1 back, connects again and expects a handle different from the first one, which is a safe expectation because the fake never reuses a handle. I set br19200 before the first Connect so that the second one has something other than the default to restore. The settings block then has to be dcbBytes(19200, 0x1, 512, 8, 0, 0). With the default 9600 baud, a driver that forgot its settings would pass unnoticed.

The case ends by queueing two bytes on the new handle and waiting for them in OnReceiveData. This shows that the poll was really started again, which an open port alone does not prove. The counter must still be 1 then, since nothing was lost after the reopening.

For commands, SendResult has a NotOpen value for a port that cannot be opened at all, and it differs from Gone, which means that the device was lost while the command was being written. I clear the fake's set of present ports and send the bytes 0xCA, 2, 1, 7, 0. The expected result is NotOpen with a call log of a single open and no write. onDeviceGone must stay silent, because no read or write ever took place. Once COM1 appears, the same driver must send the command whole and return Sent.

The other command case is a device that keeps dropping out. The header says that a write which finds the device gone opens the port once more and writes the whole command again, so a second loss has to end the attempt. In the fake I unplug COM1 and put it straight back each time a handle has taken two bytes. The port can always be opened, which means that only the driver's own limit stops the retries.

With the command 0xCA, 2, 1, 7, 0 the first handle takes 0xCA and 2 and then refuses 1. The driver reopens, the second handle takes 0xCA and 2 and again refuses 1, and the result must be Gone. Joined together, the attempted writes are therefore CA 02 01 CA 02 01. That one comparison shows that the retry starts from the first byte and not from the refused one, and that no byte follows the second refusal. The test also expects two opens in total and an unconnected driver.

I build that sequence from the call log and do not ask the fake what each closed handle received. The log keeps the bytes of failed writes too, and sendByte already relies on this for its write on handle 0. The log also holds the refused byte, which the record of successful writes would leave out. I considered counting onDeviceGone during commands that are retried, but I leave it out, because the header does not spell out how often a single command should report the loss.

Nothing in the driver or the fake has to change for this. The counters use the existing callback, and the new cases use the fake's present set, unplug and onWrite. The waits for the poll follow the existing pattern of QTRY_COMPARE_WITH_TIMEOUT with 5000 ms and a 10 ms polling delay. The comment that describes the areas under test now mentions the poll and the reporting of a loss, because both have become part of what is covered.

@@ -5,8 +5,8 @@
  * over between tests. The cases cover several areas: how Connect opens a port and then writes the
  * settings block, purges, sizes the buffers and sets time-outs, in that order; which setters act
  * at once on an open port and which wait for ApplyComSettings; how the poll timer hands input to
- * OnReceiveData in buffer-sized batches; and how writes and commands behave when the device fails
- * or disappears.
+ * OnReceiveData in buffer-sized batches; how the poll, writes and commands behave when the device
+ * fails or disappears; and when onDeviceGone reports a loss.
  */
 #include "link/comdrv32.h"
 #include "platform/errors.h"
@@ -113,12 +113,15 @@
     void batchesInOrder();
     void noHandlerDiscards();
     void failedReadIgnored();
+    void pollLetsGoOfAGoneDevice();
     void handlerErrorShownAndPollGoesOn();
     void pollGoesOnWhileTheErrorBoxIsOpen();
     void comHandleSetter();
     void sendByte();
     void commandWholeAfterTheDeviceCameBack();
     void commandEndsAtATimedOutByte();
+    void commandWithoutAPort();
+    void commandGivesUpAfterASecondLoss();
     void destructionCloses();
 
 private:
@@ -535,6 +538,9 @@
     driver.OnReceiveData = [&](QObject *, const quint8 *, qint32) { ++called; };
     driver.setComPortPollingDelay(10);
     QVERIFY(driver.Connect());
+    // A read that fails while the device is still there is not a loss to report.
+    int gone = 0;
+    driver.onDeviceGone = [&] { ++gone; };
     // Failing reads neither call the handler nor disconnect. The queued bytes wait until reads
     // work again and then arrive in one batch.
     m_fake->failReads = true;
@@ -545,6 +551,50 @@
     QVERIFY(driver.Connected());
     m_fake->failReads = false;
     QTRY_COMPARE_WITH_TIMEOUT(called, 1, 5000);
+    QCOMPARE(gone, 0);
+}
+
+void TestCommDriver::pollLetsGoOfAGoneDevice()
+{
+    TCommPortDriver driver;
+    int gone = 0;
+    // Starts as true, so only a callback that finds the port closed clears it.
+    bool openWhenReported = true;
+    driver.onDeviceGone = [&] {
+        ++gone;
+        openWhenReported = driver.Connected();
+    };
+    // A rate other than the default shows below that the settings outlive the loss.
+    driver.setComPortSpeed(br19200);
+    driver.setComPortPollingDelay(10);
+    QVERIFY(driver.Connect());
+    const SerialHandle first = driver.ComHandle();
+
+    // Nothing is written, so only the poll's read can find the device gone.
+    m_fake->unplug(QStringLiteral("COM1"));
+    QTRY_COMPARE_WITH_TIMEOUT(gone, 1, 5000);
+    QVERIFY(m_fake->callsNamed(QStringLiteral("write")).isEmpty());
+    QVERIFY(!openWhenReported);
+    QVERIFY(!driver.Connected());
+    QVERIFY(!pollTimer(driver)->isActive());
+    const auto closes = m_fake->callsNamed(QStringLiteral("close"));
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes[0].handle, first);
+
+    // Once the device is back, Connect opens it afresh, with the same settings and a running poll.
+    m_fake->present.insert(QStringLiteral("COM1"));
+    m_fake->calls.clear();
+    QVERIFY(driver.Connect());
+    QVERIFY(driver.ComHandle() != first);
+    QCOMPARE(m_fake->calls.value(1).bytes.toHex(' '),
+             dcbBytes(19200, 0x1, 512, 8, 0, 0).toHex(' '));
+    QByteArray seen;
+    driver.OnReceiveData = [&](QObject *, const quint8 *data, qint32 size) {
+        seen.append(reinterpret_cast<const char *>(data), size);
+    };
+    m_fake->queueInput(driver.ComHandle(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QByteArray("ok"), 5000);
+    QCOMPARE(gone, 1);
 }
 
 void TestCommDriver::handlerErrorShownAndPollGoesOn()
@@ -653,18 +703,23 @@
     QVERIFY(driver.SendByte(0x00));
     QCOMPARE(m_fake->written(driver.ComHandle()), QByteArray("\xCA\x00", 2));
     m_fake->failWrites = true;
-    // A failed write returns false but keeps the port open.
+    int gone = 0;
+    driver.onDeviceGone = [&] { ++gone; };
+    // A failed write returns false but keeps the port open, and no loss is reported.
     QVERIFY(!driver.SendByte(0x01));
     QVERIFY(driver.Connected());
+    QCOMPARE(gone, 0);
     // A device that went away is let go of; while it stays away, a command costs one open.
     m_fake->failWrites = false;
     m_fake->unplug(QStringLiteral("COM1"));
-    // A write to an unplugged device fails, and the driver drops the port.
+    // A write to an unplugged device fails, and the driver drops the port and reports the loss.
     QVERIFY(!driver.SendByte(0x02));
     QVERIFY(!driver.Connected());
+    QCOMPARE(gone, 1);
     m_fake->calls.clear();
-    // Connect then tries one open, which fails while COM1 is absent.
+    // Connect then tries one open, which fails while COM1 is absent and is no further loss.
     QVERIFY(!driver.Connect());
+    QCOMPARE(gone, 1);
     QCOMPARE(m_fake->callNames(), QStringList { QStringLiteral("open") });
 }
 
@@ -709,6 +764,49 @@
     QCOMPARE(m_fake->callsNamed(QStringLiteral("write")).size(), 2); // nothing after the stall
     // A timed-out byte, unlike a vanished device, keeps the port open.
     QVERIFY(driver.Connected());
+}
+
+void TestCommDriver::commandWithoutAPort()
+{
+    m_fake->present.clear();
+    TCommPortDriver driver;
+    int gone = 0;
+    driver.onDeviceGone = [&] { ++gone; };
+    const std::vector<quint8> command { 0xCA, 2, 1, 7, 0 };
+    // The port never opened, so the command is NotOpen rather than Gone, after one open and no
+    // write.
+    QCOMPARE(driver.sendCommand(command), devicelink::SendResult::NotOpen);
+    QCOMPARE(m_fake->callNames(), QStringList { QStringLiteral("open") });
+    QVERIFY(!driver.Connected());
+    QCOMPARE(gone, 0);
+    // The port appears later: the same command opens it and goes out whole.
+    m_fake->present.insert(QStringLiteral("COM1"));
+    QCOMPARE(driver.sendCommand(command), devicelink::SendResult::Sent);
+    QCOMPARE(m_fake->written(driver.ComHandle()), QByteArray("\xCA\x02\x01\x07\x00", 5));
+}
+
+void TestCommDriver::commandGivesUpAfterASecondLoss()
+{
+    TCommPortDriver driver;
+    QVERIFY(driver.Connect());
+    // The adapter drops out after the second byte on every handle and is back at once, so each
+    // reopen would succeed and only the driver's own limit ends the retries.
+    m_fake->onWrite = [this](SerialHandle handle, const QByteArray &) {
+        if (m_fake->written(handle).size() == 2) {
+            m_fake->unplug(QStringLiteral("COM1"));
+            m_fake->present.insert(QStringLiteral("COM1"));
+        }
+    };
+    QCOMPARE(driver.sendCommand({ 0xCA, 2, 1, 7, 0 }), devicelink::SendResult::Gone);
+    // The open of Connect and one more.
+    QCOMPARE(m_fake->callsNamed(QStringLiteral("open")).size(), 2);
+    QByteArray tried;
+    for (const auto &call : m_fake->callsNamed(QStringLiteral("write"))) {
+        tried += call.bytes;
+    }
+    // Both attempts start at the first byte and end at the refused third one.
+    QCOMPARE(tried, QByteArray("\xCA\x02\x01\xCA\x02\x01", 6));
+    QVERIFY(!driver.Connected());
 }
 
 void TestCommDriver::destructionCloses()
